A socket whose proxied Connect fails before the TCP connection is under way does not start clean the next time. If the proxy's name cannot be resolved and the application then sets another SOCKS port, the next attempt still uses the old port. If it clears the SOCKS server to connect directly, the direct connection can inherit the proxy's address or port, or be treated as an unfinished SOCKS handshake. A new attempt should follow the current SOCKS server and port, and a failed Connect that leaves the socket closed should leave no negotiation pending. Error texts stay as they are.

Connect on the SOCKS layer does two things before it calls the base class. It fills FRemoteAddress with the proxy's port and address, setting FPortResolved and FAddrResolved as it goes, and then it moves the negotiation state to socksNegotiating. Both are effects of one attempt, but nothing in Connect takes them back when that attempt fails early. The next attempt on the same object therefore starts from whatever the failed one left.

The first leak is in the resolved target. The port is resolved first and its flag is set at once, then the host, then the destination port. If WSocketResolveHost raises, the port is already marked as resolved. SetSocksPort stores the new text and FSocksPortAssigned but does not touch FPortResolved, so the next Connect skips the port lookup.

Take server "badproxy" with port "1080", where the name does not resolve. Under the present lines FRemoteAddress.sin_port holds 1080 and FPortResolved is true when the error is reported. The application then sets server "goodproxy" and port "1081" and calls Connect again. The host is looked up because FAddrResolved is still false, but the port is not, so the connection goes to goodproxy on 1080. With the new lines the failed attempt stores nothing, both setters also clear the flags, and the connection goes to goodproxy on 1081.

The same flags matter when the application gives up on the proxy. Suppose the proxy resolves, but the destination port is a service name that does not. Both flags are then true and describe the proxy. If SocksServer is cleared and the port corrected, Connect takes the direct path with FAddrResolved still true. The base class probably trusts that flag, since the proxied path relies on exactly that to redirect the connection, so the supposedly direct connection would go to the proxy's address.

The second leak is the negotiation state. It has to be socksNegotiating before the base Connect runs, so that the completion reaches the handshake. But the base can still refuse, probably for a missing address or a bad local port, and then FSocksState stays at socksNegotiating on a closed socket. A later direct connection would find that state when it completes and would be handled as a connection to a proxy, which means a SOCKS greeting sent to the real destination.

For the target, the setters are the natural place to drop the flags, because they are where the meaning of the resolved address changes. SetSocksServer has to clear both flags, not only the address one. Setting or clearing the server switches the whole target between proxy and destination, so a port resolved for one is wrong for the other. SetSocksPort changes only the proxy's port, so clearing FPortResolved is enough. Both setters return early unless the socket is closed, so a live connection is not affected.

The setters alone would cover the retries above, but I also want Connect to stop storing half a target. I resolve into a local copy of FRemoteAddress and a local destination port, and take them over together once all the lookups have succeeded. A failed resolution then leaves the address, the flags and FPortNumber as they were before the call. The order of the lookups stays port, host, destination port, so the same failure is reported first, with the same "connect: " text.

I considered ignoring the flags and always resolving the proxy afresh. That would fix the retry through another proxy, but not the direct connection, which goes to the base with whatever flags are set. It would also repeat a blocking name lookup when an unchanged proxy is tried again after a failure in the base. Keeping the flags and making them truthful handles both directions.

For the state, I put it back to socksIdle after the base Connect whenever State() is wsClosed. This has to happen on two paths. The base may raise, in which case the exception must pass on unchanged, so I catch everything, restore the state and rethrow. It may also report the failure to an error handler and return normally, and Connect itself already returns after RaiseError as if that were possible. Checking State() rather than assuming failure matters, because a normal Connect returns while the connection is still being made, and its state must stay socksNegotiating.

An attempt that fails after the base has opened a socket and left it open is deliberately not touched. The socket is then not closed, the setters refuse changes, and the application has to close it first. The base probably resets everything at that point, but that still has to be checked. I only promise a clean state for failures that leave the socket closed.

There is one reentrant case. An error handler may clear the server and call Connect while the failed proxied call is still on the stack, before its cleanup has run. So the direct path sets socksIdle itself before calling the base. For that I have to split the first condition: a socket in use must still go straight to the base without any change of state, while a closed socket with no server gets the reset. When the outer call resumes, it finds the socket no longer closed and leaves the new attempt alone.

Tests should pin down the sequences rather than the flags. One fails on an unresolvable proxy name, then sets a good proxy and a different port, and checks that the listener on the new port is reached. Another fails on a bad destination port, clears the server and checks that the direct peer is reached. A third makes the base Connect refuse, for example with no address set, then connects directly and checks that the peer receives no SOCKS bytes. That last one is worth running both with and without an error handler, since the two take different paths through the cleanup.

@@ -7,7 +7,9 @@
  * the connect reply. On success the state returns to idle, the base's session-connected event
  * fires, and RawReceive serves any bytes that came after the reply before reading the socket
  * again. Every failure goes through SocksFail: error event, session-connected with the code, then
- * close.
+ * close. An attempt that fails inside Connect and leaves the socket closed puts the state back to
+ * idle, and a change of the SOCKS server or port drops what was resolved before, so the next
+ * attempt starts clean.
  */
 #include "net/CustomSocksWSocket.h"
 
@@ -126,6 +128,10 @@
     // A value of only blanks leaves the server unassigned, so connections then go direct.
     FSocksServer = Trim(Value);
     FSocksServerAssigned = !FSocksServer.empty();
+    // What an earlier attempt resolved names the old server, or the destination of a direct
+    // connection. Neither its address nor its port holds for the next attempt.
+    FAddrResolved = false;
+    FPortResolved = false;
 }
 
 void TCustomSocksWSocket::SetSocksPort(const std::string& Value) {
@@ -135,6 +141,8 @@
     }
     FSocksPort = Trim(Value);
     FSocksPortAssigned = !FSocksPort.empty();
+    // The port of an earlier attempt must not stand in for the new one.
+    FPortResolved = false;
 }
 
 void TCustomSocksWSocket::Listen() {
@@ -148,7 +156,14 @@
 void TCustomSocksWSocket::Connect() {
     // A socket in use keeps its connection: the core refuses, and the negotiation state
     // of the live connection must not change.
-    if (!FSocksServerAssigned || (SocketHandle() != INVALID_SOCKET && State() != wsClosed)) {
+    if (SocketHandle() != INVALID_SOCKET && State() != wsClosed) {
+        TCustomWSocket::Connect();
+        return;
+    }
+    if (!FSocksServerAssigned) {
+        // A direct connection has no handshake. The state can still be that of a proxied attempt
+        // when an error handler calls Connect before the failed call has returned.
+        ChangeSocksState(socksIdle);
         TCustomWSocket::Connect();
         return;
     }
@@ -156,26 +171,40 @@
         RaiseError("tcp is the only protocol supported thru socks server");
         return;
     }
+    // Resolved aside, so that a lookup that fails leaves no half-changed target behind.
+    TSockAddrIn target = FRemoteAddress;
+    int destinationPort = 0;
     try {
         // The TCP connection goes to the proxy; PortNumber keeps naming the destination.
-        if (!FPortResolved) {
-            FRemoteAddress.sin_port = vt::wsapi::htons(WSocketResolvePort(FSocksPort, Proto()));
-            FPortResolved = true;
-        }
-        if (!FAddrResolved) {
-            FRemoteAddress.sin_addr.s_addr = WSocketResolveHost(FSocksServer);
-            FAddrResolved = true;
-        }
+        if (!FPortResolved)
+            target.sin_port = vt::wsapi::htons(WSocketResolvePort(FSocksPort, Proto()));
+        if (!FAddrResolved) target.sin_addr.s_addr = WSocketResolveHost(FSocksServer);
         // The destination port number, sent later inside the SOCKS request.
-        FPortNumber = WSocketResolvePort(Port(), Proto());
+        destinationPort = WSocketResolvePort(Port(), Proto());
     } catch (const Exception& E) {
         // A resolution failure is reported before the state changes, so the socket stays idle.
         RaiseError("connect: " + E.Message());
         return;
     }
+    FRemoteAddress = target;
+    FPortResolved = true;
+    FAddrResolved = true;
+    FPortNumber = destinationPort;
+    // A socket that is still closed after the base Connect has no proxy to negotiate with, and a
+    // later connection must not be taken for the one that failed.
+    const auto endFailedAttempt = [this] {
+        if (State() == wsClosed) ChangeSocksState(socksIdle);
+    };
     // Must be set before the base Connect, so that its completion is routed into the handshake.
     ChangeSocksState(socksNegotiating);
-    TCustomWSocket::Connect();
+    try {
+        TCustomWSocket::Connect();
+    } catch (...) {
+        endFailedAttempt();
+        throw;
+    }
+    // A failure may also have gone to an error handler, and the base then returns normally.
+    endFailedAttempt();
 }
 
 void TCustomSocksWSocket::DoSessionConnected(WORD Error) {
